wildcard.h promises that wildcard_match_single reads one pattern without the list rules: it stops at ";", keeps leading blanks and gives "*.*" no special meaning. The table tests never call it directly, so a change to that contract could go unnoticed, although the rule index depends on it. Please add table-driven coverage of that contract, with wildcard_match's answer for the same inputs beside it.

The table at the top of these tests holds a path, a pattern list and one expected answer, and its loop asks matchers that read a full list, such as wildcard_match and wildcard_index_match. Its last rows, for example "x" against " ;*x", exercise list rules: blanks are dropped and ";" starts another pattern. wildcard_match_single has a different, documented contract. It ends at ";" or the NUL, keeps leading blanks as text and reads "*.*" literally. No row can state that, because one expected value cannot hold two answers that differ.

The distinction matters because wildcard_index.h says that patterns of mixed shape are checked by wildcard_match_single. If that function began to skip blanks or to accept any path for "*.*", the list functions would probably hide much of the change, since they apply those rules themselves. A failure would then show up far from its cause, or not at all.

I want a second small table whose rows carry both answers, one for the single pattern and one for the list, and a test that checks both functions on each row. Adding a column to match_cases would be the other obvious way, but it would touch every existing row, and most of those rows say nothing about this difference. Calling wildcard_match_single from the existing loop with the same expected value would simply be wrong for rows such as "x" with " ;*x", where the single pattern is one blank and does not match. Keeping the list answer beside the single one also makes each row explain itself: where the two differ, a list rule is at work.

Two inputs show the effect. For the path "noextension" and the pattern "*.*", the new test expects false from wildcard_match_single, because the path has no ".", and true from wildcard_match. For the path " a.txt" and the pattern " a.txt", it expects true from the single matcher, which compares the blank, and false from the list matcher, which drops the pattern's blank but not the path's. With the present lines, the direct answer of wildcard_match_single is not asserted for either input.

The rows should also pin down the boundary at ";". "a.txt" against "*.bin;*.txt" must fail as a single pattern, while "a.bin" must pass, so stopping at the separator is checked from both sides. ";*" gives an empty single pattern, which cannot match "a". A double-byte character followed by ".txt" must satisfy "?.txt" but not "??.txt", even when ";*" follows. I leave out an empty path against an empty single pattern, because the header does not spell that answer out. Nothing outside the tests has to change, since both functions are already declared in wildcard.h, and the existing rows and checks stay as they are.

@@ -101,6 +101,32 @@
     {"x", " ;*x", true},
 };
 
+struct SinglePatternCase {
+    const char* path;
+    const char* pattern;
+    bool single; // wildcard_match_single: the text up to ";" as it stands
+    bool list;   // wildcard_match: the whole list with its rules
+};
+
+// Where one pattern and a pattern list part ways. The rule index hands its
+// patterns to wildcard_match_single, so that one must not apply list rules.
+const SinglePatternCase single_pattern_cases[] = {
+    // "*.*" needs a "." when it is read as a plain pattern.
+    {"noextension", "*.*", false, true},
+    {"", "*.*", false, true},
+    {"a.b", "*.*", true, true},
+    // Leading blanks are text of a single pattern.
+    {"a.txt", " a.txt", false, true},
+    {" a.txt", " a.txt", true, false},
+    // A single pattern ends at ";"; what follows is not tried.
+    {"a.txt", "*.bin;*.txt", false, true},
+    {"a.bin", "*.bin;*.txt", true, true},
+    {"a", ";*", false, true},
+    // Double-byte characters count as one here too.
+    {"\x83\x5C.txt", "?.txt;*", true, true},
+    {"\x83\x5C.txt", "??.txt;*", false, true},
+};
+
 } // namespace
 
 TEST(WildcardTable, TableAgreesOnBothMatchers) {
@@ -118,6 +144,15 @@
     }
     EXPECT_FALSE(wildcard_match(nullptr, "*"));
     EXPECT_FALSE(wildcard_match("a", nullptr));
+}
+
+TEST(WildcardTable, SinglePatternIgnoresListRules) {
+    for (const SinglePatternCase& c : single_pattern_cases) {
+        EXPECT_EQ(wildcard_match_single(c.path, c.pattern), c.single)
+            << "wildcard_match_single(\"" << c.path << "\", \"" << c.pattern << "\")";
+        EXPECT_EQ(wildcard_match(c.path, c.pattern), c.list)
+            << "wildcard_match(\"" << c.path << "\", \"" << c.pattern << "\")";
+    }
 }
 
 namespace {
